Choosing how to copy a dirty area to the window is harder to follow than it needs to be. The pixel layout is tested twice in one decision, and the smoothing cairo path still handles an unscaled picture although that case goes to the row copy. Make the layout and scale decision readable in one place, with every window showing the same pixels as today.

`Copy` chooses between `CopyRows`, `DrawWithCairo` and `DrawWithSdl` from two facts: whether `CairoCanDraw(pixels)` holds and whether `viewport.Scale()` equals 1.0. Today the first condition combines both facts, and the second condition asks `CairoCanDraw(pixels)` again. A reader has to subtract the first condition from the second to see that `DrawWithCairo` means "cairo layout and scaled". `DrawWithCairo` hides that conclusion further, because it compares `viewport.Scale()` with 1.0 once more and picks `CAIRO_FILTER_NEAREST` when they are equal. `Copy` passes on the same viewport that it has just tested, so that choice can never be taken on this route.

I ask the layout question first and only once. If cairo cannot draw into the pixels, `DrawWithSdl` takes the area at any scale. Otherwise the scale alone decides between `CopyRows` and `DrawWithCairo`. In `DrawWithCairo` the filter then becomes plain `CAIRO_FILTER_GOOD`, with a comment that says why no unscaled picture arrives there. Since the filter and the extend mode both belong to the source pattern, I also fetch that pattern once and set both on it.

The present code suggests two other ways. Storing the result of `CairoCanDraw(pixels)` in a local variable would avoid the second call, but it would keep the combined condition and the unreachable filter choice. Dropping `CopyRows` and letting `DrawWithCairo` serve scale 1.0 with the nearest filter would also leave a single cairo path. However, it would give up the direct row copy for the unscaled case, which is probably the common one, so I keep all three paths.

Two inputs show that the outcome stays the same. With a cairo-compatible surface and scale 1.5, the present code evaluates `CairoCanDraw` as true, finds the scale different from 1.0, evaluates `CairoCanDraw` as true again, and calls `DrawWithCairo`, where the ternary yields `CAIRO_FILTER_GOOD`. The new code evaluates `CairoCanDraw` once, calls the same function and sets the same filter. With a surface that cairo cannot draw into and scale 1.0, the present code gets false from `CairoCanDraw` twice before it reaches `DrawWithSdl`, while the new code gets there after one test. A cairo-compatible surface at scale 1.0 goes to `CopyRows` in both versions.

The cost is that `DrawWithCairo` now relies on `Copy` for its filter. Anyone who later sends it an unscaled picture would get the smoothing filter, which is why the comment names that dependency. The early return for an empty target and the returned rectangle need no change. A test should pin down the path taken for each of the four combinations of layout and scale, best by comparing window pixels: an exact copy of the back buffer at scale 1.0 on a cairo-compatible surface, and blended pixels along a sharp colour edge at scale 1.5.

@@ -82,11 +82,13 @@
     // the old window contents.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, backBuffer.Surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             viewport.Scale() == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_t* picture = cairo_get_source(cr);
+    // Copy hands an unscaled picture to CopyRows, so the one drawn here is always scaled and
+    // needs smoothing.
+    cairo_pattern_set_filter(picture, CAIRO_FILTER_GOOD);
     // PAD repeats the edge pixels, so smoothing at the picture's border does not fade into empty
     // space.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -212,14 +214,15 @@
     const TRect target = WindowArea(viewport, area);
     if (target.IsEmpty())
         return target;
-    // The same test chooses between the two cairo-layout paths: the row copy works only without
+    // The pixel layout decides first: SDL converts any layout that cairo cannot draw into, at
+    // every scale. For the cairo layout the scale decides, as the row copy works only without
     // scaling.
-    if (CairoCanDraw(pixels) && viewport.Scale() == 1.0)
+    if (!CairoCanDraw(pixels))
+        DrawWithSdl(backBuffer, pixels, viewport, target);
+    else if (viewport.Scale() == 1.0)
         CopyRows(backBuffer, pixels, viewport, target);
-    else if (CairoCanDraw(pixels))
+    else
         DrawWithCairo(backBuffer, pixels, viewport, target);
-    else
-        DrawWithSdl(backBuffer, pixels, viewport, target);
     return target;
 }
 
